The graphic chip picker gives no hint of which chip was taken last time. Each opening shows the sheet with a frame around the cell under the mouse, so someone who assigns neighbouring chips to several records has to find the same spot again among 120 similar cells.

When a sheet opens again in the same session, the cell last clicked on it should be marked. The mark must be clearly different from the mouse frame, readable on light and dark chips, and separate for each sheet. Closing the picker without a choice leaves the mark alone. What callers receive stays the same.

The picker keeps nothing from one run to the next. In `OnDraw` it copies the sheet onto the canvas, computes `m_nCurIndex` from the mouse position and draws one white frame when that index is not negative. In `OnMessage` a valid click writes the index through `m_lpResult` and ends the run with 1. After that, the picker holds no record of which cell was clicked.

That is awkward because of how the picker is used. The data editor controls and the animation sample page both call it for one cell at a time, so choosing a series of related chips means opening it repeatedly. A sheet holds 8 columns of 15 cells, and many chips look nearly alike, so losing the position costs a fresh search at each opening.

An obvious alternative is to mark the value that `m_lpResult` points to when the dialog opens. I reject it because the pointer is an output today: these lines only write through it. A caller may well pass a variable that it has not initialised, and reading it would then mark a random cell. Remembering the click inside the picker needs nothing new from callers.

The memory has to outlive the dialog object, because `SelectGraphicChip` probably makes a fresh one for each run, so a member would be lost anyway. A file-local array, `LastChip`, fits: it has one entry per picker sheet and starts at -1, the value that `ChipAtPoint` already gives for no cell. It lasts as long as the process, which matches working through a series in one sitting, and it needs no stored setting.

One shared entry would be simpler but wrong. Index 31 on the block sheet and index 31 on the item sheet are unrelated chips, so a choice among blocks would leave a misleading mark among items. With `m_nSheet` as the array index, each sheet keeps its own position, and switching between an item and its block does not disturb either one.

Take a click at (70, 40) on the block sheet. `ChipAtPoint` gives 2 x 15 + 1 = 31, and under the present lines 31 goes to the caller and is then forgotten. If the block picker opens again with the mouse at (40, 70), the canvas has one white frame, around index 17 at (32, 64). With the new lines the click also stores 31 in entry 0. The second opening then shows the same white frame at (32, 64) plus a yellow mark inside the cell at (64, 32). That mark starts at (68, 36) and is 24 pixels on each side.

If the item sheet opens next and nothing has been clicked there, its entry is still -1. `FrameChip` returns at once for a negative index, so the canvas has only the mouse frame, exactly as today. The same early return replaces the present test on `m_nCurIndex` for a mouse outside the cells, so both frames share one rule for having no cell.

The mark must not be confused with the mouse frame, and it must not vanish beneath it. If both were drawn on the cell's edges, the white frame would cover the mark whenever the mouse rested on the marked cell. I therefore inset the mark by 4 pixels and leave the mouse frame where it is, with the same pen width and colour. On the marked cell the two appear one inside the other.

Yellow alone would be lost on a yellow or very light chip. `MarkChip` therefore draws a black frame with a 4-pixel pen first and a yellow one with a 2-pixel pen along the same line, which leaves a dark border around the yellow. Both passes and the mouse frame go through `FrameChip`, so the arithmetic that reverses `ChipAtPoint` still exists in a single place, and each pen is deleted before the next is set.

The array adds a second lookup by sheet number, so the range test now protects two things. In `OnDraw` it already stands before the `GraphicSlots` lookup, and the `LastChip` lookup comes later still. In `OnMessage` the same test is part of the condition that uses up a click outside the cells, and the store goes directly after it. I give the test one name, `IsPickerSheet`, so that the two places cannot drift apart.

Storing at the click, rather than after the run returns, also settles some edge cases. A null `m_lpResult` does not prevent the cell from being remembered, because the store does not depend on it. Closing the window reaches `End(0)` without passing the store, so the earlier mark survives. A click outside the cells returns before it, so no negative index is ever stored. `OnDraw` runs before the `switch`, so the mark does not jump to the new cell while that click is being handled. An empty sheet still leaves a black canvas, now with either frame on top of it, and the comment there should say frames in the plural.

A test should click (70, 40) on one sheet, open that sheet again with the mouse elsewhere, and look for yellow on the mark's line inside the cell at (64, 32). It should also check that another sheet without a click has no yellow there, that closing the second run keeps the mark, and that a later click moves it. The returned value and the written index should be checked alongside, since neither may change. Because the memory lasts for the whole process, such a test has to click its own starting cell instead of assuming that no earlier case has chosen one.

@@ -13,11 +13,47 @@
 // SelectGraphicChipBySource maps a source to a sheet, and SelectGraphicChip creates, runs and
 // deletes the dialog. OnMessage writes the index through the caller's pointer before ending the
 // run with 1; closing ends it with 0 and writes nothing. Messages also trigger a redraw, which
-// lets the frame follow the mouse.
+// lets the frame follow the mouse. The cell last clicked on a sheet is remembered while the
+// program runs, and a later picker over the same sheet marks it in yellow.
 cDlgGraphic* GraphicDlg = nullptr;
 
 namespace {
 const int kDedicatedBitmaps = 4;  // the graphic source with no picker
+const int kFramePen = 2;          // the line of the mouse frame and of the mark
+const int kMarkBorderPen = 4;     // the dark line under the mark
+const int kMarkInset = 4;         // from the edges of a cell to its mark
+
+// The cell last clicked on each picker sheet since the program started, -1 before the first
+// click. Each sheet has its own entry, because the same index is an unrelated chip on another.
+int LastChip[ChipSheetCount] = {-1, -1, -1, -1, -1};
+
+// Whether sheet may be used as an offset into the picker sheets and as an index of LastChip.
+bool IsPickerSheet(int sheet)
+{
+    return sheet >= 0 && sheet < ChipSheetCount;
+}
+
+// Frames the cell at index, inset pixels inside its edges; a negative index draws nothing.
+void FrameChip(cDib& canvas, int index, int inset, int penWidth, COLORREF colour)
+{
+    if (index < 0) return;
+    // Reverses ChipAtPoint: index 31 gives column 31 / 15 = 2 and row 31 % 15 = 1, a cell at
+    // (64, 32).
+    int x = (index / kChipRows) * kChipSize;
+    int y = (index % kChipRows) * kChipSize;
+    int size = kChipSize - 2 * inset;
+    canvas.SetPen(PS_SOLID, penWidth, colour);
+    canvas.Frame(x + inset, y + inset, size, size);
+    canvas.DeletePen();
+}
+
+// Marks the cell last clicked: yellow over a wider black line, to stand out on light and dark
+// chips.
+void MarkChip(cDib& canvas, int index)
+{
+    FrameChip(canvas, index, kMarkInset, kMarkBorderPen, RGB(0, 0, 0));
+    FrameChip(canvas, index, kMarkInset, kFramePen, RGB(255, 255, 0));
+}
 }
 
 int ChipAtPoint(int x, int y)
@@ -67,22 +103,17 @@
     cCtrlPicture& picture = m_cgCanvas.m_Ctrl;
     cDib& canvas = picture.m_Canvas;
     if (!m_bInit || !picture.m_Window.m_hDc || canvas.IsEmpty()) return;
-    // The sheet number is an offset into GraphicSlots, so it must be in range before the lookup
-    // below.
-    if (m_nSheet < 0 || m_nSheet >= ChipSheetCount) return;
+    // The sheet number is an offset into GraphicSlots and an index of LastChip, so it must be in
+    // range before the lookups below.
+    if (!IsPickerSheet(m_nSheet)) return;
     canvas.Fill(RGB(0, 0, 0));
     const cDib& sheet = GraphicSlots[kSlotPickerBlock + m_nSheet];
-    // An empty sheet leaves the canvas black; the frame is still drawn.
+    // An empty sheet leaves the canvas black; the frames are still drawn.
     if (!sheet.IsEmpty()) canvas.Blt(0, 0, sheet.m_nWidth, sheet.m_nHeight, sheet, 0, 0);
     m_nCurIndex = ChipAtPoint(m_Mouse.x, m_Mouse.y);
-    if (m_nCurIndex >= 0) {
-        canvas.SetPen(PS_SOLID, 2, RGB(255, 255, 255));
-        // Reverses ChipAtPoint: index 31 gives column 31 / 15 = 2 and row 31 % 15 = 1, a frame at
-        // (64, 32).
-        canvas.Frame((m_nCurIndex / kChipRows) * kChipSize, (m_nCurIndex % kChipRows) * kChipSize,
-                     kChipSize, kChipSize);
-        canvas.DeletePen();
-    }
+    // The mark lies inside the mouse frame, so both show when the mouse is on the marked cell.
+    MarkChip(canvas, LastChip[m_nSheet]);
+    FrameChip(canvas, m_nCurIndex, 0, kFramePen, RGB(255, 255, 255));
     picture.m_Window.Blt(0, 0, canvas.m_nWidth, canvas.m_nHeight, canvas, 0, 0, 1);
 }
 
@@ -98,7 +129,9 @@
         // The click's own position: the mouse record keeps an older one outside the view.
         int index = ChipAtPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
         // A click outside the cells is used up here, and the picker stays open.
-        if (index < 0 || m_nSheet < 0 || m_nSheet >= ChipSheetCount) return 1;
+        if (index < 0 || !IsPickerSheet(m_nSheet)) return 1;
+        // For the next picker over this sheet; closing does not come here and keeps the old mark.
+        LastChip[m_nSheet] = index;
         if (m_lpResult) *m_lpResult = index;
         End(1);
         return 1;
